The Modbus table transfer tests spell out the answers to the dialogs more often than needed. The save and open dialogs repeat one answer, a cancelled preview is a special case inside the preview hook, and the round trip sets an identical preview answer again for each tab. State each of these once, with the same checks and results, so that a later change cannot leave two copies disagreeing.

The constructor replaces the three hooks of page->Transfer. Save_File_Name and Open_File_Name get two separately written lambdas with the same signature and the same body, which returns csv_. That equality matters, because the round trip only works if Import opens the file that Export has just written, yet nothing in the code says so. I write the lambda once as csv_name, assign it to both hooks, and put the reason in a comment. Each hook stores its own copy, and each copy captures only this, so csv_ is still read when a dialog is asked for.

The Run_Preview hook counts the call and then chooses between answer_ and int(QDialog::Rejected), depending on whether answer_ is empty. The cancelled case is really the default value of answer_, so I move it to the member's initialiser and let the hook call answer_ unconditionally. With no answer set, the present hook raises previews_ from 0 to 1 and returns QDialog::Rejected through the conditional. The new hook also raises previews_ from 0 to 1 and gets QDialog::Rejected from the default function. One difference remains: assigning an empty function to answer_ means cancel today, whereas afterwards the call would throw std::bad_function_call. No test should do that, since leaving answer_ alone already cancels. The member initialiser runs before the constructor body, so the default is in place before the page is shown.

In Both_Full_Tables_Come_Back_To_The_Same_File, the loop assigns answer_ on every turn, although the lambda captures nothing and does not use tab. For tab 0 and for tab 1 it expects 512 rows, no changed line and no problems, and it returns QDialog::Accepted. I set it once ahead of the loop, which leaves the loop with only the steps that concern a tab: select it, export, import, remove the file. On tab 1 the import then meets the same function as before, because nothing in the loop replaces it. The answer is now also in place during the first export, but this makes no difference, since exporting asks only for a file name and does not run the preview.

I also consider a fixture helper that clicks Import and accepts the preview after some checks. It would hide the dialog result, which is part of what a test decides through answer_, and it would change how every test is written to save very few lines. Keeping answer_ as a function that returns the result is the smaller step, and it still lets a test cancel or accept as it likes.

No check is dropped or loosened, so the existing tests are what pins this down. The QFile::remove call at the end of each turn stays important: because both dialogs share one file name, the second tab could otherwise import the first tab's export if its own export failed. The expectations inside the answer still run once per accepted preview, so a failure on either tab is reported as it is now.

@@ -38,13 +38,15 @@
         Maximal_Configuration().Write(folder.Path());
         context.Activate(folder.Path());
         page = std::make_unique<TFModbus_TCP_Master_Set_Access>(context.Context);
-        page->Transfer.Save_File_Name = [this](QWidget *, const QString &, const QString &) { return csv_; };
-        page->Transfer.Open_File_Name = [this](QWidget *, const QString &, const QString &) { return csv_; };
-        // Stands in place of running the dialog. Without an answer_ the preview counts as
-        // cancelled, and previews_ lets a test check that it really came up.
+        // Both dialogs name the same file, so that Import opens what Export has written.
+        const auto csv_name = [this](QWidget *, const QString &, const QString &) { return csv_; };
+        page->Transfer.Save_File_Name = csv_name;
+        page->Transfer.Open_File_Name = csv_name;
+        // Stands in place of running the dialog; previews_ lets a test check that it really came
+        // up.
         page->Transfer.Run_Preview = [this](QDialog &preview) {
             ++previews_;
-            return answer_ ? answer_(static_cast<TFImport_Preview &>(preview)) : int(QDialog::Rejected);
+            return answer_(static_cast<TFImport_Preview &>(preview));
         };
         page->show();
         QApplication::processEvents();
@@ -58,23 +60,25 @@
     std::unique_ptr<TFModbus_TCP_Master_Set_Access> page;
     // Initialised from folder, and so declared after it.
     QString csv_ = folder.File(u"rules.csv"_s);
-    std::function<int(TFImport_Preview &)> answer_;
+    // Cancels the preview until a test sets an answer of its own.
+    std::function<int(TFImport_Preview &)> answer_ = [](TFImport_Preview &) { return int(QDialog::Rejected); };
     int previews_ = 0;
 };
 
 TEST_F(Modbus_Table_Transfer_Test, Both_Full_Tables_Come_Back_To_The_Same_File)
 {
     const QByteArray before = File();
+    // One answer for both tabs: either table is full and comes back as it was exported.
+    answer_ = [](TFImport_Preview &preview) {
+        EXPECT_EQ(preview.Result().size(), 512);
+        // The imported rows equal those in the table, so the preview finds no changed line.
+        EXPECT_EQ(Count_Lines(preview.Lines()).Changed, 0);
+        EXPECT_TRUE(preview.Problems().isEmpty());
+        return int(QDialog::Accepted);
+    };
     for (int tab : {0, 1}) {
         page->PC_Modbus->setCurrentIndex(tab);
         page->Btn_Export->click();
-        answer_ = [](TFImport_Preview &preview) {
-            EXPECT_EQ(preview.Result().size(), 512);
-            // The imported rows equal those in the table, so the preview finds no changed line.
-            EXPECT_EQ(Count_Lines(preview.Lines()).Changed, 0);
-            EXPECT_TRUE(preview.Problems().isEmpty());
-            return int(QDialog::Accepted);
-        };
         page->Btn_Import->click();
         // Removed so that the second tab cannot import what the first one exported.
         QFile::remove(csv_);
